When a user opens a MIDI Control Settings file that is missing or cannot be read, nothing happens: the old mapping stays active and the user gets no hint that the chosen file was not loaded. Opening such a file from the preferences should show a warning with the reason. A cancelled chooser should stay silent, and loading should otherwise behave as it does today.

`openSettingsFile` passes the chosen file, with its extension set to `.kms`, to `loadSettingsFrom` and drops the returned bool. That function returns false when `readXmlFileAfterPreamble` gives no root, and it leaves the mapping alone in that case. Keeping the mapping is right, but the user cannot tell this outcome from a successful load. The open button in the preferences goes through this path, so someone may keep playing with the old controller assignments in the belief that the new ones are active.

The reason for the failure exists, but it is lost one level further down. The read result carries an `error` string, and `loadSettingsFrom` reduces it to false. Checking the bool in `openSettingsFile` would be the smallest fix, but the warning could then only say that something failed, not whether the file is missing, malformed or too large. Reading the file a second time to find the reason would be wasteful, and the second read could give a different answer. Giving `loadSettingsFrom` an error parameter would mean changing its declaration, which is not needed here. I prefer a local function, `loadMapping`, that does the read, calls `fromXml` on success and hands back the reason on failure. `loadSettingsFrom` then becomes a thin call to it with the same bool result, so its other callers see no difference, and `openSettingsFile` uses the reason.

One case needs care: a missing file is not treated as an error by the XML reader, which sets `missing` and leaves `error` empty. Passing `error` straight through would produce a warning without a reason. `loadMapping` therefore supplies its own text for that case, including the full path. The path is useful because the extension is applied after the choice, so the file that is tried may differ from the name the user typed.

Suppose the user types `live` and there is no `live.kms` in that folder. At present `loadSettingsFrom` returns false and the screen does not change. With the new lines a warning says that the settings couldn't be opened, that the file doesn't exist, and gives the path ending in `live.kms`. If the user instead picks `empty.kms` containing only `<MidiControlSettings/>`, there is a root, so `fromXml` still runs, the mapping is emptied as the comment intends, and no warning appears. An invalid `juce::File`, which means the chooser was cancelled, still leads to no load and no message.

A test should pin down that opening a missing or malformed file through `setFileQuestion` leaves an existing mapping untouched, and that a valid file still replaces it. The results of `loadSettingsFrom` for bad, missing and empty files should stay as they are. The warning uses `showMessageBoxAsync`, so it does not block the callback; whether a test can conveniently observe the box itself still has to be checked.

@@ -14,6 +14,23 @@
 const char* const fileRootName = "MidiControlSettings";
 const char* const filePattern = "*.kms";
 const char* const fileExtension = ".kms";
+
+/** Replaces the mapping with the file's. On failure the mapping stays as it
+    was and `error` says why. */
+bool loadMapping (MidiControlSurfaceManager& mapping, const juce::File& file, juce::String& error)
+{
+    // Older saves wrote a bare word between the XML declaration and the root.
+    const auto result = readXmlFileAfterPreamble (file, settingsLimits);
+    if (! result.parsed())
+    {
+        // The reader gives no error text for a missing file.
+        error = result.missing ? "The file doesn't exist:\n" + file.getFullPathName() : result.error;
+        return false;
+    }
+
+    mapping.fromXml (result.root.get()); // an empty file empties the mapping: the user asked for it
+    return true;
+}
 }
 
 juce::File MidiControlSurfaceManager::getSettingsFolder()
@@ -26,13 +43,8 @@
 
 bool MidiControlSurfaceManager::loadSettingsFrom (const juce::File& file)
 {
-    // Older saves wrote a bare word between the XML declaration and the root.
-    const auto result = readXmlFileAfterPreamble (file, settingsLimits);
-    if (! result.parsed())
-        return false;
-
-    fromXml (result.root.get()); // an empty file empties the mapping: the user asked for it
-    return true;
+    juce::String error;
+    return loadMapping (*this, file, error);
 }
 
 bool MidiControlSurfaceManager::saveSettingsTo (const juce::File& file, juce::String* error) const
@@ -46,8 +58,12 @@
 void MidiControlSurfaceManager::openSettingsFile()
 {
     askForFile (false, [this] (const juce::File& chosen) {
-        if (chosen != juce::File())
-            loadSettingsFrom (chosen.withFileExtension (fileExtension));
+        if (chosen == juce::File())
+            return;
+        juce::String error;
+        if (! loadMapping (*this, chosen.withFileExtension (fileExtension), error))
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Zund2",
+                                                    "Couldn't open the MIDI Control Settings!\n\n" + error);
     });
 }
 
